While the pattern form asks for a centre, clicking a slot, an ellipse or an arc gives the snapped point on its outline instead of the shape's own centre. The same happens when the click lands on an edge line of a rectangle or regular polygon, although clicking the whole shape gives its centre. A circular pattern then turns about a point the user did not mean. Such clicks should give the shape's centre. A click on a point, including a corner, should still give that point, and empty canvas or a free line should still give the snapped point.

In centre-picking mode, `pattern_click` starts from `st.snapped_uv` and replaces it only when the entity is a `SketchPoint`, a `SketchCircle`, either kind of rectangle seen through `RectShape`, or a `SketchPolygon`. Everything else falls through silently, so the host receives the snapped position as if the user had clicked empty canvas. The file comment promises the entity's centre, and the code keeps that promise for only some kinds.

There are two causes. First, slots, ellipses and arcs are absent from the chain, although their types do offer a centre: `SketchSlot` and `SketchArc` have a `center()` member, and `SketchEllipse` holds a `center` point. Second, the chain looks at the raw entity under the click. The toggle branch further down already knows that a click can land on a part, because it asks `get_parent_container` and replaces the part with its container. The centre branch never does this, so an edge line of a rectangle matches no case.

An ellipse with its centre at (30, 20) and a `radius_x` of 15 shows the first cause. If the user clicks its right end and the snapped position is (45, 20), the present chain has no ellipse case and `pattern_center_picked` gets 45 and 20. With the ellipse handled, it gets 30 and 20. The difference matters because a circular pattern turns every copy about that position, so an error of 15 mm moves the whole ring.

A rectangle from (0, 0) to (40, 20) shows the second cause. Suppose the pick returns its bottom edge line, with the snapped position at (10, 0). Today the host is told (10, 0), because a `SketchLine` matches nothing. If the container is looked up first, the line leads to the rectangle and the host is told (20, 10), which is the same answer the `RectShape` case gives when the rectangle itself is picked.

I want both modes to resolve a part in the same way, so the container lookup with its fallback to the entity moves into a small helper, `owning_shape`, that the toggle uses as well. The list of kinds goes into `clicked_centre`, which returns an optional `UV`. The handler then takes that value or the snapped point, so the fallback is stated once instead of being a variable that a chain may or may not overwrite. Extending the `else if` chain in place would also work, but it would need a second copy of the container lookup inside the handler.

The order of the checks matters. A point has to be tested before its container is looked up, since a corner of a rectangle probably resolves to the rectangle. A user who clicks a corner wants to turn the pattern about that corner, and today's code gives exactly that. So in the rectangle above, clicking the corner at (40, 20) still reports (40, 20). An empty entity also has to be handled first, because the toggle branch calls `get_parent_container` only after its own `is_empty` check, and I do not want to start passing it an empty entity.

Two kinds keep the snapped point on purpose. A free line has no centre that a user would obviously expect, and being able to pick any position along it is useful, so I do not substitute its midpoint. A text has a member called `center`, but the entity header describes it as the anchor, so it is not safe to treat it as the middle of the lettering. For an arc, `center()` is the centre of its circle, which is the natural pivot for turning copies. Nearly collinear arc points are already covered by `circle_params()`, whose comment says that they give the circle on the chord.

The rest of the handler keeps its behaviour. The picking flag is still cleared before the host is told, the selection is untouched in this mode, and the toggle gets the same target from the helper as it computes now. The only new include is `<optional>`, and the file comment needs rewording so that it describes points, shapes and the fallback correctly.

Tests should drive one centre-picking click per case with a host that returns a chosen entity. I would check a slot, an ellipse, an arc, and one edge line each of a rectangle, a centre rectangle and a polygon, with the snapped position set away from the centre so that the fallback cannot pass by accident. A corner point, a free line and an empty entity should pin the behaviour that stays. Each case should also check that `pattern_picking_center` is false afterwards and that `pattern_selected_entities` has not changed.

@@ -1,6 +1,8 @@
 // The pattern tools' clicks: a click toggles the entity under it in the pattern's seed, or, while the
-// pattern form asks for a centre, picks the centre at the entity's centre or the snapped point.
+// pattern form asks for a centre, picks the point or the centre of the shape under it, else the
+// snapped point.
 #include <algorithm>
+#include <optional>
 
 #include "core/sketcher/sketch_manager.h"
 #include "core/sketcher/sketch_shape_parts.h"
@@ -10,23 +12,37 @@
 namespace corvalen::ui {
 namespace {
 
+// The shape that owns a clicked part (an edge of a rectangle, say), else the entity itself.
+SketchEntity owning_shape(const SketchManager& sketch, const SketchEntity& entity) {
+  const SketchEntity container = sketch.get_parent_container(entity);
+  return is_empty(container) ? entity : container;
+}
+
+// The centre a click on this entity picks; none for no entity, a free line or a text, whose own point
+// is an anchor rather than its middle.
+std::optional<UV> clicked_centre(const SketchManager& sketch, const SketchEntity& entity) {
+  if (is_empty(entity)) return std::nullopt;
+  // A point stands for itself, so that a pattern can turn about a shape's corner.
+  if (const PointPtr point = entity_as<SketchPoint>(entity)) return point->pos();
+  const SketchEntity shape = owning_shape(sketch, entity);
+  if (const CirclePtr circle = entity_as<SketchCircle>(shape)) return circle->center->pos();
+  if (const RectShape rect(shape); rect) return rect.center();
+  if (const PolygonPtr polygon = entity_as<SketchPolygon>(shape)) return polygon->center->pos();
+  if (const SlotPtr slot = entity_as<SketchSlot>(shape)) return slot->center();
+  if (const EllipsePtr ellipse = entity_as<SketchEllipse>(shape)) return ellipse->center->pos();
+  if (const ArcPtr arc = entity_as<SketchArc>(shape)) return arc->center();
+  return std::nullopt;
+}
+
 // One handler serves both modes: picking a centre ends in its own return and leaves the selection
 // untouched, while otherwise the click toggles a shape.
 void pattern_click(SketchClickState& st, SketchClickHost& host) {
   SketchManager& sketch = st.sketch;
   const SketchEntity entity = entity_under_click(st, host);
   if (st.pattern_picking_center) {
-    // The snapped point stands unless the entity matches one of the cases below, so a click on
-    // empty canvas also gives a centre.
-    UV centre = st.snapped_uv;
-    if (const PointPtr point = entity_as<SketchPoint>(entity))
-      centre = point->pos();
-    else if (const CirclePtr circle = entity_as<SketchCircle>(entity))
-      centre = circle->center->pos();
-    else if (const RectShape rect(entity); rect)
-      centre = rect.center();
-    else if (const PolygonPtr polygon = entity_as<SketchPolygon>(entity))
-      centre = polygon->center->pos();
+    // The snapped point stands when the entity has no centre of its own, so a click on empty canvas
+    // also gives a centre.
+    const UV centre = clicked_centre(sketch, entity).value_or(st.snapped_uv);
     // Centre picking lasts for one click. The flag is dropped before the host is told, so the host
     // already sees the mode as ended.
     st.pattern_picking_center = false;
@@ -36,8 +52,7 @@
   if (is_empty(entity)) return;
   // A part is replaced by its container, so clicking two different parts of one shape selects it
   // and then deselects it.
-  SketchEntity target = sketch.get_parent_container(entity);
-  if (is_empty(target)) target = entity;
+  const SketchEntity target = owning_shape(sketch, entity);
   if (entity_as<SketchPoint>(target) || entity_is_projected(target)) return;
   std::vector<SketchEntity>& selection = st.pattern_selected_entities;
   // Entities no longer in the sketch are removed before the toggle so that the reported count
